On file systems that cannot fsync a folder, such as some network mounts, syncing a folder always throws, even though nothing was lost. Make folder syncing work there while keeping the durability promise, and keep reporting real sync errors as today.

FsyncDirectory opens the folder and throws a ccException for any non-zero result of fsync. That treats two different situations alike. EIO means that data may be lost, whereas EINVAL on a folder that was opened successfully usually means that the file system has no fsync for folders. Some network and FUSE file systems probably answer this way. The message and outgoing queue code calls FsyncDirectory on its own folders, so on such a mount those operations would fail each time, with no way around it.

The simplest remedy would be to ignore the unsupported case, but then a normal return would no longer mean that the folder's names had been synced. I prefer to fall back to syncfs on the descriptor that is already open. It flushes the whole file system, including pending names, so it costs more than a folder fsync. That cost arises only where the cheaper call is unavailable. I call syncfs directly instead of going through SyncFileSystemOf, because this avoids opening the folder a second time.

The fallback applies to EINVAL, EOPNOTSUPP and ENOSYS. If fsync gives EINVAL for a folder "/mnt/share/queue", the present code throws the text from errnoText("fsync", folder). The new code calls syncfs and returns normally if that succeeds. If fsync gives EIO, both versions throw the same "fsync" text, and syncfs is never tried, since a later success must not hide a write error. If the fallback itself fails, the exception names "syncfs", so the log shows which call went wrong. A folder that cannot be opened still throws the "open" text.

The comment at the top of the file should mention the fallback, since it describes the folder step as a plain fsync. A test needs a way to make fsync fail, for example an interposed call. It should pin down three cases: EINVAL followed by a successful syncfs returns, EINVAL followed by a failing syncfs throws, and EIO throws without calling syncfs.

@@ -3,7 +3,8 @@
  * in the target's folder, sets its exact mode, optionally fsyncs it, closes it with a checked
  * close, renames it over the target and then fsyncs the folder. The low-level helpers return false
  * and leave errno for the caller, while the sync and replace helpers throw ccException messages
- * built by errnoText.
+ * built by errnoText. Where a file system has no fsync for folders, FsyncDirectory syncs the whole
+ * file system instead.
  */
 #include "base/DurableFile.h"
 
@@ -104,10 +105,20 @@
     if (::syncfs(fd.get()) != 0) throw ccException(errnoText("syncfs", path));
 }
 
+// True for the errors that mean a file system has no fsync for folders, as on some network and
+// FUSE mounts. A real write error such as EIO is not among them.
+static bool FolderFsyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void FsyncDirectory(const std::string& folder) {
     UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!fd) throw ccException(errnoText("open", folder));
-    if (::fsync(fd.get()) != 0) throw ccException(errnoText("fsync", folder));
+    if (::fsync(fd.get()) == 0) return;
+    if (!FolderFsyncUnsupported(errno)) throw ccException(errnoText("fsync", folder));
+    // syncfs flushes everything pending on the file system, the folder's names included. It costs
+    // more than a folder fsync, so it is only the fallback, and its own failure is still reported.
+    if (::syncfs(fd.get()) != 0) throw ccException(errnoText("syncfs", folder));
 }
 
 void WriteFileDurably(const std::string& target, std::string_view bytes, mode_t mode) {
